The checks of VerdictCollector cover too little of its contract. Only two reply words, "FROM update" and "Write error", ever reach it, and nothing looks at the text it holds while it waits. Serial replies arrive in chunks of any size, so a wrong early or late decision would misreport an update. We want every known word checked arriving one byte at a time, and the pending text checked too. Also wanted are line feeds, empty chunks, zero bytes, several words in one chunk, a CR ahead of a word, and replies that reach the 1024-byte limit gradually or with a word. Existing expectations must stay.

The collector has a small contract with several ways to go wrong. It gathers chunks, answers std::nullopt while it needs more, and decides on a known word, on a CR with no word, or on more than 1024 bytes. The present test, CollectorWaitsDecidesAndLimits, walks through one or two examples of each decision. It splits "FROM update" once, after "FROM up", and sends "Write error" whole. No other word goes through append at all, and text() is never read.

That leaves real gaps. A collector that searched only the newest chunk plus a short tail could pass the single split and still miss a longer word that trickles in. One that treated a line feed like a carriage return would also pass, because the only line feed in the test comes right behind a CR. The serial side gives no promise about chunk sizes, so these are ordinary conditions for the class rather than exotic ones.

The strongest addition is to feed each word of FromStatusTable one byte at a time. The table is a public constexpr array in update/progress_tables.h, which the tests already use, so a loop over it covers a word added later without further work. A handwritten list of splits would be longer and would need upkeep. The loop takes its codes from the same table it tests, so it cannot notice a wrong code there. The literal codes in the FindVerdictCode checks are probably the right guard for that, and I leave that job to them.

Take "Received file", which has 13 bytes. At present nothing feeds it to the collector. With the loop, the first 12 bytes must each return std::nullopt, text() must then equal "Received fil", and the final "e" must return kCodeFileContents with no CR. This pins both directions: no decision before the word is complete, and no waiting after it. It also relies on no table word containing another one before its last byte, which holds for the eleven words today. If somebody adds a word that breaks this, the failure is useful, because one of the two could then never be told apart in a slow reply.

I check text() only while the collector is pending or after clear(). The header says that the text accumulates and shows that clear() empties it, but it does not say what the collector holds once it has decided. Asserting that would turn an implementation detail into a requirement. So "FROM up" is checked before the rest arrives, and "Erasing... done" is checked with a line feed behind it.

The waiting sequence gets two more steps after " done": a lone "\n" and an empty chunk. Both must return std::nullopt, since neither brings a word, a CR or too many bytes. The held text is then "Erasing... done\n". The existing "\r\n" step follows unchanged and still has to give kCodeUpdateFailed, so the same sequence now shows that the CR is what ends the wait.

Order needs care, because it depends on how bytes are grouped. "Write error" on its own decides at once with kCodeFromWrite, as the test already states. When "Write error FROM update" arrives as one chunk, both words are present at the first search, and the table's order makes the answer kCodeSuccess. Likewise "\r\nDevice ID error" in one chunk must give kCodeDeviceId, since a CR means failure only when the text names no word. Three zero bytes must stay pending, count as three bytes of text, and not hide a following "FROM update".

The limit deserves its own test. The current cases jump to 1024 bytes in one chunk and then go over, which says little about counting across many appends or about a word that ends exactly at the edge. I keep those cases as they are and move them to a separate test with a fresh collector, so that a failure there is named for the limit. The waiting test gets a narrower name to match.

For the edge, 1013 filler bytes followed by "FROM updat" make 1023 bytes, which must still be pending, and the last "e" is the 1024th byte and must give kCodeSuccess. An off-by-one that rejected a full 1024 bytes before searching would fail here. After another clear(), 1024 single-byte appends must all wait and the next one must fail. I use ASSERT_EQ in that loop, because after one wrong answer the remaining iterations would only repeat the noise. I leave out a word that is completed only beyond 1024 bytes, since the header's wording does not settle clearly which rule wins.

I write the sizes as literals instead of using kLimit, as the present cases do, so that an accidental change of the constant is caught. The helper Feed already uses std::optional, std::string_view and std::uint8_t, and the new loops use std::size_t, so the test should include those standard headers itself instead of depending on what the project headers bring in. The opening comment also has to mention the bytewise feeding and the check of the held text. Nothing in the program changes, only what the tests hold it to.

@@ -1,12 +1,17 @@
 /*
  * Checks how the update's reply text becomes a result code. FindVerdictCode looks for known words
  * in the table's order, and no word means kCodeUpdateFailed. VerdictCollector gathers reply chunks
- * until a word, a CR with no word, or more than 1024 bytes decides. The message and progress texts
+ * until a word, a CR with no word, or more than 1024 bytes decides; every table word is also fed
+ * to it byte by byte, and the text it holds while it waits is checked. The message and progress texts
  * and the uniqueness of message codes are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/update_messages.h"
@@ -49,21 +54,52 @@
   return v.append(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
 }
 
-TEST(Verdict, CollectorWaitsDecidesAndLimits) {
+TEST(Verdict, EveryWordDecidesOnItsLastByte) {
+  // The slowest reply possible: one byte per append and no CR. No table word contains another, so
+  // nothing may be decided before the word is complete.
+  for (const auto& row : FromStatusTable) {
+    SCOPED_TRACE(std::string(row.word));
+    VerdictCollector v;
+    const std::string_view head = row.word.substr(0, row.word.size() - 1);
+    for (std::size_t i = 0; i < head.size(); ++i)
+      EXPECT_EQ(Feed(v, head.substr(i, 1)), std::nullopt) << "byte " << i;
+    EXPECT_EQ(v.text(), head);
+    EXPECT_EQ(Feed(v, row.word.substr(head.size())), row.code);
+  }
+}
+
+TEST(Verdict, CollectorWaitsAndDecides) {
   VerdictCollector v;
   // Chunks accumulate, so a word split across two appends decides on the second.
   EXPECT_EQ(Feed(v, "FROM up"), std::nullopt) << "split word: wait";
+  EXPECT_EQ(v.text(), "FROM up");
   EXPECT_EQ(Feed(v, "date\r"), kCodeSuccess);
 
   v.clear();
   EXPECT_EQ(Feed(v, "Erasing..."), std::nullopt) << "no word, no CR: wait";
   EXPECT_EQ(Feed(v, " done"), std::nullopt);
+  EXPECT_EQ(Feed(v, "\n"), std::nullopt) << "a line feed is no CR: wait";
+  EXPECT_EQ(Feed(v, ""), std::nullopt) << "an empty chunk changes nothing";
+  EXPECT_EQ(v.text(), "Erasing... done\n");
   EXPECT_EQ(Feed(v, "\r\n"), kCodeUpdateFailed) << "CR and still no word";
 
   v.clear();
   EXPECT_EQ(Feed(v, "Write error"), kCodeFromWrite) << "an error word needs no CR";
 
   v.clear();
+  // Within one chunk the table's order decides, and a CR ahead of a word does not hide the word.
+  EXPECT_EQ(Feed(v, "Write error FROM update"), kCodeSuccess);
+  v.clear();
+  EXPECT_EQ(Feed(v, "\r\nDevice ID error"), kCodeDeviceId);
+
+  v.clear();
+  EXPECT_EQ(Feed(v, std::string(3, '\0')), std::nullopt) << "zero bytes are text: wait";
+  EXPECT_EQ(v.text().size(), 3u);
+  EXPECT_EQ(Feed(v, "FROM update"), kCodeSuccess) << "a word behind zero bytes";
+}
+
+TEST(Verdict, CollectorLimitsPendingText) {
+  VerdictCollector v;
   // 1024 bytes with no word and no CR stay pending; one more byte, fed apart or within one
   // 1025-byte chunk, fails.
   EXPECT_EQ(Feed(v, std::string(1024, 'x')), std::nullopt) << "1024 bytes fit";
@@ -71,6 +107,19 @@
 
   v.clear();
   EXPECT_EQ(Feed(v, std::string(1025, 'x')), kCodeUpdateFailed);
+
+  v.clear();
+  EXPECT_TRUE(v.text().empty());
+  // A word that ends exactly on the 1024th byte still decides.
+  EXPECT_EQ(Feed(v, std::string(1013, 'x')), std::nullopt);
+  EXPECT_EQ(Feed(v, "FROM updat"), std::nullopt) << "1023 bytes: wait";
+  EXPECT_EQ(Feed(v, "e"), kCodeSuccess) << "the 1024th byte completes the word";
+
+  v.clear();
+  // The limit counts the whole text, not the size of one chunk.
+  for (std::size_t i = 1; i <= 1024; ++i)
+    ASSERT_EQ(Feed(v, "x"), std::nullopt) << "byte " << i;
+  EXPECT_EQ(Feed(v, "x"), kCodeUpdateFailed) << "the 1025th single byte fails";
 }
 
 TEST(UpdateTables, TextsAndLookups) {
